When a caller asks for organisations in one named region and the service's reply leaves the region out of an organisation, `FindByName`, `GetOrg`, `InspectByName` and `List` return it with an empty `Region`, although the caller has just named one. `InspectByName` then also looks up the spaces without a known region, so they can come from the wrong place. Such an organisation should carry the region that was asked for. A region given in the reply must still win, and "all" must never be reported as an organisation's region.

The methods that look in one region take that region as an argument, but the value they return does not remember it. `FindByName` passes `region` to `First` and then returns `found->ToFields()`. `GetOrg` returns `resource.ToFields()`, and `List` hands `org.ToFields()` to the callback. In each case the `Region` of the result is whatever the decoded resource holds. If the reply has no region in the organisation's entity, the field keeps its default, which is an empty string.

The information is therefore not missing, only dropped. The caller asked for region "eu", and every organisation in that answer belongs to "eu", yet the result says nothing about it. `RegionOrgName` on such a result gives ":dev", and `OrganizationFields` offers no other hint that the region was known when the request was made.

`InspectByName` suffers most, because it uses the result itself. It converts the resource with `ToModel` and passes the organisation straight to `ReplaceSpaces`, which receives nothing but `org`. The space listing therefore probably takes its region from `org.Region`, and a space request with an empty region leaves the "region" key out. The service then has to choose a region by itself, and the spaces that come back may not be those of the organisation that was found, or the listing may fail.

Take `InspectByName("dev", "eu")` with a reply whose only organisation has GUID "g1", name "dev" and no region. Under the present lines `org.Region` is "" when `ReplaceSpaces(org)` runs, and the returned organisation has an empty `Region` as well. With the new behaviour `org.Region` is "eu" before `ReplaceSpaces(org)` is called, so the spaces can be looked up where the organisation was found, and the caller gets "eu" back.

The rule I want is narrow: the region from the reply wins, and the requested one only fills an empty field. If the same call gets an organisation whose entity says "us", the result keeps "us", as it does now. The reply is the better authority on where an organisation lives, and overwriting it with the argument would hide a disagreement between request and reply instead of closing a gap.

One value of the argument is not a region at all. `ListInAllRegions` reaches `List` with `kAllRegions`, which is "all", so a plain fallback in `List` would label organisations with "all". That is worse than an empty field, because it looks like a real name and could be sent back in a later request. The rule therefore skips `kAllRegions`. For `List("all", callback)` and a resource without a region, the callback sees an empty `Region` before and after. The same holds if a caller passes "all" to `FindByName` directly.

An empty argument needs no branch of its own. When the caller names no region and the reply names none either, the fallback assigns an empty string to an empty string, so `InspectByName("dev", "")` behaves as it does today in that case. When the reply does name a region, the field is not empty and the argument is not even considered. The condition is thus just two tests: the field is empty, and the argument is not `kAllRegions`.

I considered filling the region inside `First`, since both `FindByName` and `InspectByName` go through it. That would cover only two of the four methods, and it would mean writing into the fields of an `OrgResource` and relying on both conversions to carry the value over. I prefer to act on the converted model. `Organization` derives from `OrganizationFields`, so one small function taking an `OrganizationFields&` serves both forms, and the resource stays a faithful record of the reply.

I also considered giving `ReplaceSpaces` the requested region as a second argument. This would repair the space lookup but still return an organisation with an empty `Region`, and it would do nothing for `FindByName`, `GetOrg` or `List`. Setting the field before `ReplaceSpaces` runs solves both problems at once and leaves that function's signature as it is. The three methods that return plain fields all need conversion followed by the fallback, so I put that pair into a second helper, while `InspectByName` calls the first helper after `ToModel`.

The methods that search by name in all regions stay out of this. They have no single region to fall back on, so the only available value would be "all", which the rule rejects anyway. In `List` the callback wrapper now needs the region too. Capturing the `std::string_view` by value is safe, because the listing runs to its end inside the `ListResources` call and the wrapper is not kept after `List` returns. The callback's return value still decides whether the listing goes on, and errors travel the same way as before.

Callers notice one difference: a `Region` that used to be empty now holds the region they asked for. The commands that list organisations of the configured region, or fetch one by its `OrganizationID`, gain a usable value and need no change. No signature changes, and the first request of each method is the same as before. Only the space lookup in `InspectByName` can differ, and only when the reply had no region. The comment at the top of the file describes how regions travel, so it should mention the fallback too.

Tests should pin the rule from both sides. With a resource that has no region, `FindByName("dev", "eu")`, `GetOrg({"eu", "g1"})` and `List("eu", ...)` should each give `Region` "eu", and `InspectByName("dev", "eu")` should in addition send its space request for "eu". With a resource that says "us", the same calls should still give "us". Finally, `ListInAllRegions` over a resource without a region should hand over an empty `Region`, so that nobody later simplifies the condition and lets "all" through.

@@ -3,8 +3,9 @@
  * region sent as a query value or, for membership of a region, as a path segment. Look-ups by name
  * run through NameQuery and kit::ListResources, whose callback either collects the resources or
  * stops at the first. The inspecting methods then make a second listing, through an owned space
- * repository, to replace the spaces of each organisation found. A refused path segment returns its
- * error before any request is sent.
+ * repository, to replace the spaces of each organisation found. An organisation whose reply names
+ * no region gets the one that was asked for, unless that was "all". A refused path segment returns
+ * its error before any request is sent.
  */
 #include "api/repositories/org_repository.h"
 
@@ -44,6 +45,26 @@
   return query;
 }
 
+// Sets the region of an organisation whose reply named none to the one it was asked for in, so
+// that neither the caller nor a later request for its spaces loses it:
+//   reply "us", asked "eu"   -> "us" (the reply always wins)
+//   reply none, asked "eu"   -> "eu"
+//   reply none, asked "all"  -> none, because "all" is no region an organisation can be in
+//   reply none, asked none   -> none
+void FillRegion(api::models::OrganizationFields& org, std::string_view asked_region) {
+  if (org.Region.empty() && asked_region != kAllRegions) {
+    org.Region = std::string(asked_region);
+  }
+}
+
+// The fields of a resource that was asked for in `asked_region`, their region filled as above.
+api::models::OrganizationFields FieldsIn(const OrgResource& resource,
+                                         std::string_view asked_region) {
+  api::models::OrganizationFields org = resource.ToFields();
+  FillRegion(org, asked_region);
+  return org;
+}
+
 std::string OrganizationsPath(const toolkit::QueryValues& query) {
   return PathWithQuery("/v2/organizations", query);
 }
@@ -72,7 +93,7 @@
                                                      std::string_view region) override {
     auto found = First(name, region);
     if (!found) return Fail(found.error());
-    return found->ToFields();
+    return FieldsIn(*found, region);
   }
 
   Result<std::vector<api::models::OrganizationFields>> FindByNameInAllRegions(
@@ -102,7 +123,8 @@
       return Fail(runtime::error_kinds::NewModelNotFoundError("org", id.String()));
     }
     if (reply.error) return Fail(*reply.error);
-    return resource.ToFields();
+    // The ID names the region even when the reply does not.
+    return FieldsIn(resource, id.Region);
   }
 
   Result<std::vector<api::models::Region>> GetOrgRegions(std::string_view org_guid) override {
@@ -120,6 +142,9 @@
     auto found = First(name, region);
     if (!found) return Fail(found.error());
     api::models::Organization org = found->ToModel();
+    // Must precede ReplaceSpaces, which is given no region but the organisation's own: left empty,
+    // the spaces would be asked for without the region in which the organisation was found.
+    FillRegion(org, region);
     // Changes the organisation in place. If its spaces cannot be listed, the whole inspection
     // fails, although the organisation itself was found.
     if (auto listed = ReplaceSpaces(org); !listed) return Fail(listed.error());
@@ -150,7 +175,10 @@
     // organisations when an error is returned.
     return kit::StatusOf(kit::ListResources<OrgResource>(
         *client_, OrganizationsPath(query),
-        [&callback](OrgResource& org) { return callback(org.ToFields()); }));
+        [&callback, region](OrgResource& org) {
+          // For ListInAllRegions the region is "all", which FieldsIn never puts into the fields.
+          return callback(FieldsIn(org, region));
+        }));
   }
 
   Status ListInAllRegions(const OrgCallback& callback) override {
